The TP frame tests check most rules by one hand-picked example. Each control frame parser is offered only one foreign frame, and only RTS and CTS are tried at a wrong length. No test joins a whole message back from its data packets, and broadcast receptions are not covered. A parser or splitter could therefore go wrong next to the chosen example unnoticed. Please widen the tests so that control bytes, frame lengths, last-packet fills, packet counts, PGN format boundaries, printed session states and a new broadcast reception are pinned, without losing any present check.

The weak point is the parser test. It reads one sample of each control frame correctly, but its refusals are thin: `parse_rts` is given a CTS, `parse_cts` an RTS, `parse_eomack` a BAM, `parse_bam` an EOMA and `parse_abort` an RTS. That is five pairings, although five parsers and five frame kinds allow twenty wrong ones. The length rule is tried on `parse_rts` with seven bytes and on `parse_cts` with nine, and on no other parser.

The contract in the header is stronger than that. A parser yields nothing unless the bytes are an eight-byte TP.CM frame with its own control byte. I want the test to state this rule directly for the five parsers, because these functions decide whether a frame on the bus is taken as an announcement, an acknowledgement or an abort.

Two examples show the gap. Suppose `parse_bam` accepted eight bytes or more. A nine-byte BAM would then be taken, and the present lines would still pass, because they never give `parse_bam` a wrong length. Likewise, the control byte 0x12 belongs to none of the five kinds, and the present lines never offer it to any parser. Under the new lines the nine-byte BAM must be refused, and so must a frame starting with 0x12, whichever of the five parsers receives it.

I could add a few more individual refusals in the same style, but the list would grow and still leave holes that are hard to see. A table is better here: each row holds a name, a sample frame and a small function that says whether the matching parser accepts some bytes. The expected answer then comes from the rule itself: a row accepts another row's frame exactly when it is the same row, a control byte exactly when it equals the sample's first byte, and a length exactly when it is eight.

The function in each row is a captureless lambda, since the parsers return five different optional types and need a common signature. The sample bytes move to constants above the tests, so that the reading test and the refusal test use the same frames. They keep their values, including the BAM whose size bytes read as 65535 and the Abort whose role byte is 0xFF.

None of the old refusals may disappear in this rewrite. The five pairings are part of the cross product of rows. The seven-byte RTS is the RTS sample resized to length 7. The nine-byte CTS had a zero appended, so the length loop fills with zero as well and produces the same bytes. The single byte 0x10 given to `tp_cm_control` is the RTS sample at length 1, and the Abort's control byte 0xFF comes up in the control byte sweep.

In the sweep I change only the first byte of a valid sample and leave the rest alone. A single synthetic body for all five layouts would be shorter, but it would put ordinary values into reserved bytes. The test would then depend on whether a parser looks at those bytes, and the header does not promise anything about that. With its own sample, each parser is expected to accept only bytes that it already accepts today.

The conversion from fields to bytes and back is checked at present for RTS and Abort only. CTS, EOMA and BAM deserve the same, with values near the ends of their fields, such as a CTS with 0 packets and a next packet of 255, or a size of 65535 with the 18-bit PGN 0x3FFFF. A swapped or truncated size byte would show there. I also add the holding CTS to the builder layouts, because a packet count of 0 has a meaning of its own in the protocol.

Splitting needs a check over whole messages. Around the present tests, a packet is compared with its bytes for particular messages, such as packet 2 of nine bytes. I want to run `encode_dt` and `parse_dt` over all packets of a message, join the payloads and compare them with the message padded by 0xFF to a whole number of packets. For 15 bytes this means three packets: the third starts at byte 14, carries that single byte and then six bytes of 0xFF, and the joined result is 21 bytes long.

Running this for all sizes up to 1785 would mostly repeat the same arithmetic. Sizes 9 to 22 cover each of the seven possible fills of the last packet twice, and sizes 1779 to 1785 cover each fill of packet 255. I start at nine because eight bytes still fit one ordinary CAN frame. For each size I also ask for packet 0 and for the packet just after the last one, and both must yield nothing. `encode_dt` is the right function for this, since `create_dt_message` would fill the shared log with warnings.

That difference in logging is only implied today. The log test makes five refused calls and then expects three lines, without saying which calls wrote them. The order of the messages shows that the three calls through `packet` each wrote one, so I can check the count of three before the direct `encode_dt` calls. The present check of the final count then shows that `encode_dt` refuses silently.

The packet count has a boundary that `total_packets` cannot show, because it returns one byte. `packet_count` returns an int, so 1786 bytes give 256 there. Pinning 0, 7 and 8 bytes as well as 1785 and 1786 fixes the rounding at both ends. For PGNs the boundary lies between the formats 0xEF and 0xF0: 0xEFFF becomes 0xEF00, while 0xF000 stays as it is. I check this for all four values of the two bits above the low sixteen, together with the rule that a PGN already in this form is not changed again.

The remaining gaps are in the session tests. Two state names are pinned in their printed form, although `TpState` has five, so I add the other three. The present reception cases expect `respond` to be true and `is_bam` to be false, so swapped or ignored flags would be caught only for one combination. A broadcast reception needs the opposite pair, and a PDU1 PGN is the interesting one for it: 0xEF12 becomes 0xEF00 and the destination stays 255.

For that broadcast I check the zeroed buffer of 1785 bytes, the 750 ms deadline, the receiving state and the first expected packet. I leave out `max_packets` and `window`, because they describe CTS windows and a broadcast reception sends no CTS, so pinning them would fix values that carry no meaning. All of this is test code, so no caller of the frame layer sees a difference, and the new expectations follow from the header's contracts and the checks that already hold.

@@ -1,16 +1,21 @@
 /*
  * Checks the plain TP frame layer on its own. It covers the TP.CM builders and parsers for RTS,
- * CTS, EOMA, BAM and Abort, the splitting of a message into seven-byte data packets with 0xFF
- * padding, and the warnings logged when a packet number falls outside the message. It also pins
- * how a PGN is cut to the form that control frames carry, the printed form and hash of a session
- * key, and the state a new receiving session starts in. Only the log test depends on shared state,
+ * CTS, EOMA, BAM and Abort, with each parser tried on every control byte and on lengths around
+ * eight. It covers the splitting of a message into seven-byte data packets with 0xFF padding, the
+ * joining of those packets back into the message, and the warnings logged when a packet number
+ * falls outside the message. It also pins how a PGN is cut to the form that control frames carry,
+ * the printed form and hash of a session key, the printed session states, and the state a new
+ * receiving session starts in, addressed or broadcast. Only the log test depends on shared state,
  * the log capture, which it clears before reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,11 @@
          0x20,
          0x80,
          {0x11, 0x03, 0x07, 0xFF, 0xFF, 0xCA, 0xFE, 0x01}},
+        {"CTS that holds the transfer",
+         create_cts_message(0x20, 0x80, pgn, 0, 255),
+         0x20,
+         0x80,
+         {0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xCA, 0xFE, 0x01}},
         {"EOMA",
          create_eomack_message(0x20, 0x80, 0xEF00, 9, 2),
          0x20,
@@ -89,6 +99,12 @@
     EXPECT_EQ(total_packets(14), 2);
     EXPECT_EQ(total_packets(15), 3);
     EXPECT_EQ(total_packets(1785), 255);
+    // packet_count is not cut to one byte, so one byte more than the largest message gives 256.
+    EXPECT_EQ(packet_count(0), 0);
+    EXPECT_EQ(packet_count(7), 1);
+    EXPECT_EQ(packet_count(8), 2);
+    EXPECT_EQ(packet_count(1785), 255);
+    EXPECT_EQ(packet_count(1786), 256);
 }
 
 // A message whose byte i has value i modulo 256.
@@ -128,6 +144,36 @@
                                  1784 % 256}));
 }
 
+TEST(TpFrames, PacketsJoinBackIntoTheMessage) {
+    std::vector<std::size_t> sizes;
+    // Each fill of the last packet, from one byte to seven, comes up twice here.
+    for (std::size_t size = 9; size <= 22; ++size) sizes.push_back(size);
+    // Each fill of packet 255, the last one a message can have.
+    for (std::size_t size = 1779; size <= 1785; ++size) sizes.push_back(size);
+
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes message = counting(size);
+        const int packets = packet_count(size);
+        Bytes joined;
+        for (int sequence = 1; sequence <= packets; ++sequence) {
+            const auto bytes = encode_dt(sequence, message);
+            ASSERT_TRUE(bytes.has_value()) << "packet " << sequence;
+            const auto dt = parse_dt(*bytes);
+            ASSERT_TRUE(dt.has_value()) << "packet " << sequence;
+            EXPECT_EQ(dt->sequence, sequence);
+            joined.insert(joined.end(), dt->payload.begin(), dt->payload.end());
+        }
+        // The payloads are the message, filled up with 0xFF to a whole number of packets.
+        Bytes padded = message;
+        padded.resize(static_cast<std::size_t>(packets) * kBytesPerPacket, 0xFF);
+        EXPECT_EQ(joined, padded);
+        // The numbers on either side of the message's packets are refused.
+        EXPECT_FALSE(encode_dt(0, message).has_value());
+        EXPECT_FALSE(encode_dt(packets + 1, message).has_value());
+    }
+}
+
 TEST(TpFrames, PacketNumbersOutsideTheMessageYieldNothing) {
     auto& logger = test::LogCapture::instance();
     // Clears the shared capture, so only warnings from these calls are counted.
@@ -135,6 +181,8 @@
     EXPECT_FALSE(packet(9, 3).has_value());
     EXPECT_FALSE(packet(1785, 0).has_value());
     EXPECT_FALSE(packet(0, 1).has_value());
+    // All three warnings come from create_dt_message; encode_dt below refuses without one.
+    EXPECT_EQ(logger.lines().size(), 3u);
     EXPECT_FALSE(encode_dt(256, counting(1785)).has_value());
     EXPECT_FALSE(encode_dt(-1, counting(1785)).has_value());
 
@@ -150,38 +198,72 @@
     EXPECT_EQ(lines[2].message, "Packet number larger than total packets 1, 0");
 }
 
-// Bytes to fields: each parser takes only its own eight-byte frame.
+// One frame of each TP.CM kind, shared by the parser tests.
+const Bytes kRtsBytes{0x10, 0xF9, 0x06, 0xFF, 0x10, 0xCA, 0xFE, 0x01};
+const Bytes kCtsBytes{0x11, 0x03, 0x07, 0xFF, 0xFF, 0xCA, 0xFE, 0x01};
+const Bytes kEomaBytes{0x13, 0x09, 0x00, 0x02, 0xFF, 0x00, 0xEF, 0x00};
+// The size bytes FF FF read as 65535.
+const Bytes kBamBytes{0x20, 0xFF, 0xFF, 0x2B, 0xFF, 0xF1, 0xFE, 0x00};
+const Bytes kAbortBytes{0xFF, 0x05, 0xFF, 0xFF, 0xFF, 0xCA, 0xFE, 0x01};
+
+// Bytes to fields.
 TEST(TpFrames, ParsersReadTheirLayout) {
-    const Bytes rts{0x10, 0xF9, 0x06, 0xFF, 0x10, 0xCA, 0xFE, 0x01};
-    const Bytes cts{0x11, 0x03, 0x07, 0xFF, 0xFF, 0xCA, 0xFE, 0x01};
-    const Bytes eoma{0x13, 0x09, 0x00, 0x02, 0xFF, 0x00, 0xEF, 0x00};
-    // The size bytes FF FF read as 65535.
-    const Bytes bam{0x20, 0xFF, 0xFF, 0x2B, 0xFF, 0xF1, 0xFE, 0x00};
-    const Bytes abort{0xFF, 0x05, 0xFF, 0xFF, 0xFF, 0xCA, 0xFE, 0x01};
-    EXPECT_EQ(parse_rts(rts), (RtsFrame{1785, 255, 16, 0x01FECA}));
-    EXPECT_EQ(parse_cts(cts), (CtsFrame{3, 7, 0x01FECA}));
-    EXPECT_EQ(parse_eomack(eoma), (EomAckFrame{9, 2, 0xEF00}));
-    EXPECT_EQ(parse_bam(bam), (BamFrame{65535, 43, 0xFEF1}));
+    EXPECT_EQ(parse_rts(kRtsBytes), (RtsFrame{1785, 255, 16, 0x01FECA}));
+    EXPECT_EQ(parse_cts(kCtsBytes), (CtsFrame{3, 7, 0x01FECA}));
+    EXPECT_EQ(parse_eomack(kEomaBytes), (EomAckFrame{9, 2, 0xEF00}));
+    EXPECT_EQ(parse_bam(kBamBytes), (BamFrame{65535, 43, 0xFEF1}));
     // The role byte 0xFF is taken as it stands.
-    EXPECT_EQ(parse_abort(abort), (AbortFrame{5, 0xFF, 0x01FECA}));
-
-    // Another control byte, or another length, is not the frame asked for.
-    EXPECT_FALSE(parse_rts(cts));
-    EXPECT_FALSE(parse_cts(rts));
-    EXPECT_FALSE(parse_eomack(bam));
-    EXPECT_FALSE(parse_bam(eoma));
-    EXPECT_FALSE(parse_abort(rts));
-    EXPECT_FALSE(parse_rts(Bytes(rts.begin(), rts.end() - 1)));
-    Bytes long_cts = cts;
-    long_cts.push_back(0);
-    EXPECT_FALSE(parse_cts(long_cts));
-    EXPECT_EQ(tp_cm_control(abort), 0xFF);
-    // tp_cm_control gives the first byte of a full frame but nothing for a single byte.
-    EXPECT_FALSE(tp_cm_control(Bytes{0x10}));
-
-    // Fields to bytes and back give the same fields.
+    EXPECT_EQ(parse_abort(kAbortBytes), (AbortFrame{5, 0xFF, 0x01FECA}));
+}
+
+// A parser, reduced to whether it accepts some bytes, and a frame that it does accept.
+struct ParserCase {
+    const char* name;
+    Bytes frame;
+    bool (*accepts)(std::span<const std::uint8_t>);
+};
+
+TEST(TpFrames, EachParserTakesOnlyItsOwnEightByteFrame) {
+    using View = std::span<const std::uint8_t>;
+    const ParserCase cases[] = {
+        {"RTS", kRtsBytes, [](View bytes) { return parse_rts(bytes).has_value(); }},
+        {"CTS", kCtsBytes, [](View bytes) { return parse_cts(bytes).has_value(); }},
+        {"EOMA", kEomaBytes, [](View bytes) { return parse_eomack(bytes).has_value(); }},
+        {"BAM", kBamBytes, [](View bytes) { return parse_bam(bytes).has_value(); }},
+        {"Abort", kAbortBytes, [](View bytes) { return parse_abort(bytes).has_value(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.accepts(other.frame), &c == &other) << "given the frame of " << other.name;
+        }
+        // The same frame under every control byte: only its own makes it the frame asked for.
+        for (int control = 0; control <= 255; ++control) {
+            Bytes bytes = c.frame;
+            bytes[0] = static_cast<std::uint8_t>(control);
+            EXPECT_EQ(c.accepts(bytes), control == c.frame[0]) << "control byte " << control;
+            EXPECT_EQ(tp_cm_control(bytes), control);
+        }
+        // The same frame cut short or with zeros after it: only eight bytes are a control frame.
+        for (std::size_t length = 0; length <= 16; ++length) {
+            Bytes bytes = c.frame;
+            bytes.resize(length, 0);
+            EXPECT_EQ(c.accepts(bytes), length == 8) << "length " << length;
+            EXPECT_EQ(tp_cm_control(bytes).has_value(), length == 8) << "length " << length;
+        }
+    }
+}
+
+// Fields to bytes and back give the same fields.
+TEST(TpFrames, ControlFramesSurviveEncodingAndParsing) {
     const RtsFrame some_rts{300, 43, 0, 0x3FFFF};
     EXPECT_EQ(parse_rts(encode(some_rts)), some_rts);
+    const CtsFrame some_cts{0, 255, 0x3FFFF};
+    EXPECT_EQ(parse_cts(encode(some_cts)), some_cts);
+    const EomAckFrame some_eoma{65535, 255, 0x3FFFF};
+    EXPECT_EQ(parse_eomack(encode(some_eoma)), some_eoma);
+    const BamFrame some_bam{300, 43, 0x01FECA};
+    EXPECT_EQ(parse_bam(encode(some_bam)), some_bam);
     const AbortFrame some_abort{250, 1, 0xEF00};
     EXPECT_EQ(parse_abort(encode(some_abort)), some_abort);
 }
@@ -197,6 +279,12 @@
     // A sequence byte with no payload, or no bytes at all, is not a packet.
     EXPECT_FALSE(parse_dt(Bytes{1}));
     EXPECT_FALSE(parse_dt(Bytes{}));
+    // One payload byte is enough.
+    const Bytes smallest{1, 0x5A};
+    const auto one_byte = parse_dt(smallest);
+    ASSERT_TRUE(one_byte);
+    EXPECT_EQ(one_byte->sequence, 1);
+    EXPECT_EQ(Bytes(one_byte->payload.begin(), one_byte->payload.end()), (Bytes{0x5A}));
 
     const auto encoded = encode_dt(2, counting(9));
     ASSERT_TRUE(encoded);
@@ -214,10 +302,23 @@
     EXPECT_EQ(tp_pgn(0xFEF1), 0xFEF1u);
     EXPECT_EQ(tp_pgn(0x1DA34), 0x1DA00u);
     EXPECT_EQ(tp_pgn(0xC0FEF1), 0xFEF1u);
+    // The formats meet between 0xEFFF and 0xF000, whatever the two bits above them hold.
+    for (std::uint32_t page = 0; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::uint32_t high = page << 16;
+        EXPECT_EQ(tp_pgn(high | 0xEFFF), high | 0xEF00);
+        EXPECT_EQ(tp_pgn(high | 0xF000), high | 0xF000);
+        EXPECT_EQ(tp_pgn(high | 0xFFFF), high | 0xFFFF);
+        // A PGN already in this form stays as it is.
+        EXPECT_EQ(tp_pgn(high | 0xEF00), high | 0xEF00);
+    }
 }
 
 TEST(TpSessionKey, DebugFormAndHash) {
     EXPECT_EQ(str_cat(SessionKey{1, 255}), "SessionKey { src_addr: 1, dest_addr: 255 }");
+    EXPECT_EQ(str_cat(TpState::Idle), "Idle");
+    EXPECT_EQ(str_cat(TpState::WaitingForCts), "WaitingForCts");
+    EXPECT_EQ(str_cat(TpState::SendingData), "SendingData");
     EXPECT_EQ(str_cat(TpState::WaitingForEom), "WaitingForEom");
     EXPECT_EQ(str_cat(TpState::ReceivingData), "ReceivingData");
     const std::hash<SessionKey> hash;
@@ -267,5 +368,21 @@
     }
 }
 
+TEST(TpSessionNewRx, BroadcastReceptionDoesNotRespond) {
+    const Instant now = Instant{} + std::chrono::seconds(42);
+    // The largest message under a PDU1 PGN: the low byte goes, and the destination stays 255.
+    const TpSession s = TpSession::new_rx(0x80, 255, 1785, 0xEF12, true, 255, false, now);
+    EXPECT_TRUE(s.is_bam);
+    EXPECT_FALSE(s.respond);
+    EXPECT_EQ(s.message.pgn, 0xEF00u);
+    EXPECT_EQ(s.message.source_address, 0x80);
+    EXPECT_EQ(s.message.destination_address, 255);
+    EXPECT_EQ(s.message.data, Bytes(1785, 0));
+    EXPECT_FALSE(s.tx_tag.has_value());
+    EXPECT_EQ(s.deadline, now + Millis(750));
+    EXPECT_EQ(s.state, TpState::ReceivingData);
+    EXPECT_EQ(s.next_packet, 1);
+}
+
 }  // namespace
 }  // namespace nembra
